The tests of ovdesigner --check should cover a module that is checked against a database other than the one its form names. On SQLite, the command-line runs use the form's own file or a replacement that does not exist, so a replacement that can be reached is untested there. We want proof on both servers that the findings come from the replacement database and that the form file stays unchanged. We also want the in-process check covered: a replacement chosen for one check, a database name the module lacks, and the component's own setting left alone.

The option that points a database at another place is what lets someone check one form against a test database and then against a live one. The suite exercises it unevenly. On PostgreSQL, the check helper always passes --remote-database for Shop, because the connection has to reach the test server. On SQLite, the helper passes only --check and shop.dfm, so the program reads whatever file the form names.

The one SQLite run with a replacement is in the unreachable-database test, where the comment says that a file that does not exist in dir overrides RemoteDatabase. That test shows that the replacement is attempted. It cannot show that a good replacement is used for the statements, the catalogue and the findings, because nothing there can be checked. A fault that connected to the replacement but read something from the form's own file would probably pass it.

The cause is in the helpers. The helper exec connects to shop.db, buildSchema removes shop.db, and rowCount opens shop.db, each with the name written in place. A test therefore has no second SQLite database to work on unless it opens drivers by hand. PostgreSQL has no such obstacle, since the schema member already decides where buildSchema builds and where check looks.

I give SQLite the same kind of state with a member named file, which starts as shop.db and which exec, buildSchema and rowCount use. Existing tests do not set it, so they go on using shop.db. The check helper compares file with shop.db and adds --remote-database with Shop= and the file name only when the two differ. With the default value, the arguments on SQLite remain --check and shop.dfm, which matters because the existing runs prove that the form's own setting is honoured.

The alternative is an optional file parameter on each helper. I decide against it because a test would then have to repeat the name in every call, and one forgotten argument would quietly test the wrong database. It would also fit PostgreSQL badly, where the place is a schema held in a member and in the search_path of the admin session. One switch, useOtherDatabase, moves all the helpers together on either server.

On PostgreSQL the switch needs some care about cleaning up. As far as I know TearDown drops the schema that the member names, so changing the member would leave the first schema behind on the server. I drop the first schema inside useOtherDatabase, before the member takes its new name. The new name comes from pgUniqueName with a longer prefix, ovcheck_other_, so that it differs from the first even if the unique part were the same within one process. Then buildSchema builds the second schema and sets search_path to it.

The order of steps in the new server test is what gives it force. It first renames price to cost in the database the module starts with, and expects findings on qItems.SQL and usItems.ModifySQL. Without this step, a later clean result could simply mean that both databases match the module.

After the switch, the second database is freshly built and the same form must check clean. On SQLite, shop.db still exists and still has cost instead of price. With the present check helper, the arguments would be --check shop.dfm, the program would read shop.db, and the result would again be exit status 1 with two findings. With file set to other.db, the arguments also hold --remote-database Shop=other.db, and the expected output is exit status 0 with "0 errors, 0 warnings, 0 info; 4 of 4 datasets checked". On PostgreSQL the counts are 5 of 5.

A clean result alone might still hide a check that reads nothing from the replacement, so the test goes one step further. It drops notes in the second database and expects exactly one finding, on tNotes.TableName. The two broken states have no finding in common, so an answer from the wrong database or a mixture of both fails the comparison. Comparing the whole list of keys, rather than searching for one entry, is what catches the mixture.

Two more assertions close that test. The items table of the second database must still hold 3 rows, since a check prepares statements and must not run a delete wherever it is pointed. The form file must equal the text in form byte for byte, because a replacement is meant for one run and must not find its way into the file. That is also why rowCount has to follow the file member: otherwise it would count rows in shop.db and say nothing about the database just checked.

The command line is one caller of this ability, and TModuleCheck offers it directly through SetRemoteDatabase. Its declaration promises that letter case is ignored and that a name the module lacks raises. I pin both in process on SQLite, where a test can look at the component afterwards. The database component has Shop both as its object name and as its DatabaseName, so the test does not depend on which of the two is compared.

In that second test the component's RemoteDatabase is a file that does not exist. A first TModuleCheck without a replacement must report NothingChecked, with 1 unchecked dataset. That fixes the starting point: the module's own setting leads nowhere. The second check refuses the name Store, for which I expect Exception, the base class of the library's errors, since the declaration names no narrower type. It then accepts SHOP with the path of test.db.

After Run, the second check must have no problems, 1 checked dataset and 0 unchecked ones. The single TOvTable names items, which exists in test.db, and it has no index name, master or persistent fields, so there should be nothing to report. RemoteDatabase must still be the missing path, Connected must be false, and missing.db must not have been created. I leave the wording of the error for Store out of the test, because the declaration says only that the call raises.

I also considered running a wrong database name through the command line. Its exit status and message would have to be confirmed in the program first, so I keep that case in process, where the contract is stated. The new cases need no change to the program, only to these tests. The names and paths they use live in the test's temporary folder or in a schema of its own, so they do not disturb the other cases.

@@ -194,7 +194,7 @@
         std::unique_ptr<TOvDriver> db = CreateDriver(TOvServerType::stSQLite);
         TStringList params;
         params.Add(QStringLiteral("CREATE=1"));
-        db->Connect(dir.file(QStringLiteral("shop.db")), params);
+        db->Connect(dir.file(file), params);
         db->Execute(SQL, {});
     }
 
@@ -213,9 +213,24 @@
         } else {
             // The file is removed so that Schema's create statements never meet tables left by an
             // earlier change.
-            QFile::remove(dir.file(QStringLiteral("shop.db")));
+            QFile::remove(dir.file(file));
             exec(QString::fromLatin1(Schema));
         }
+    }
+
+    // Builds a second database that matches the module and makes it the one that exec, buildSchema,
+    // rowCount and check work on. The form is not touched.
+    void useOtherDatabase()
+    {
+        if (pg) {
+            // TearDown drops only the schema that the member names, so the first one goes here.
+            exec(QStringLiteral("drop schema if exists %1 cascade").arg(schema));
+            schema = pgUniqueName(QStringLiteral("ovcheck_other_"));
+        } else {
+            // shop.db stays beside it, as the test left it.
+            file = QStringLiteral("other.db");
+        }
+        buildSchema();
     }
 
     // Returns the first column of the first row of count(*). On PostgreSQL it depends on the admin
@@ -229,7 +244,7 @@
                 .toInt();
         // Opened without CREATE=1.
         std::unique_ptr<TOvDriver> db = CreateDriver(TOvServerType::stSQLite);
-        db->Connect(dir.file(QStringLiteral("shop.db")), TStringList());
+        db->Connect(dir.file(file), TStringList());
         return db->Execute(QStringLiteral("select count(*) from ") + Table, {})
             .Rows.at(0)
             .at(0)
@@ -245,6 +260,9 @@
         if (pg)
             args << QStringLiteral("--remote-database")
                  << QStringLiteral("Shop=%1 options='-c search_path=%2'").arg(pgConnInfo(), schema);
+        else if (file != QLatin1String("shop.db"))
+            // The form names shop.db; any other file has to come from the command line.
+            args << QStringLiteral("--remote-database") << QStringLiteral("Shop=%1").arg(file);
         return runOvdesigner(args + More, dir.path());
     }
 
@@ -296,6 +314,8 @@
     bool pg = false;
     std::unique_ptr<TOvDriver> admin;
     QString schema;
+    // The SQLite file in dir that the helpers work on; unused on PostgreSQL.
+    QString file = QStringLiteral("shop.db");
     TempFolder dir;
     QString form;
 };
@@ -401,6 +421,39 @@
     EXPECT_EQ(dir.read(QStringLiteral("shop.dfm")), form.toUtf8()) << "the form is unchanged";
 }
 
+TEST_P(ModuleCheckTest, anotherDatabaseIsCheckedInPlaceOfTheFirst)
+{
+    const QStringList json{QStringLiteral("--format"), QStringLiteral("json")};
+    // The first database breaks the module, so a clean check below cannot come from it.
+    exec(QStringLiteral("alter table items rename column price to cost"));
+    CliRun r = check(json);
+    EXPECT_EQ(r.exit, 1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(keys(findings(r)),
+              (QStringList{key(QStringLiteral("qItems"), QStringLiteral("SQL"),
+                               QStringLiteral("SQL.Strings")),
+                           key(QStringLiteral("usItems"), QStringLiteral("ModifySQL"),
+                               QStringLiteral("ModifySQL.Strings"))}))
+        << r.out.toStdString();
+
+    // The same form against a database that matches it.
+    useOtherDatabase();
+    r = check();
+    EXPECT_EQ(r.exit, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("0 errors, 0 warnings, 0 info; %1 of %1 datasets checked\n")
+                         .arg(pg ? 5 : 4));
+
+    // A change there is reported, and nothing of the first database with it.
+    exec(QStringLiteral("drop table notes"));
+    r = check(json);
+    EXPECT_EQ(r.exit, 1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(keys(findings(r)),
+              (QStringList{key(QStringLiteral("tNotes"), QStringLiteral("TableName"),
+                               QStringLiteral("TableName"))}))
+        << r.out.toStdString();
+    EXPECT_EQ(rowCount(QStringLiteral("items")), 3) << "no check deleted anything";
+    EXPECT_EQ(dir.read(QStringLiteral("shop.dfm")), form.toUtf8()) << "the form is unchanged";
+}
+
 TEST_P(ModuleCheckTest, anUnreachableDatabaseIsOneProblemAndNothingIsChecked)
 {
     // Port 1 on the local host, or a file that does not exist in dir, overrides the form's
@@ -634,4 +687,50 @@
     EXPECT_FALSE(db->Connected()) << "the module's own database stays as it was";
 }
 
+// A remote database given to one check serves that check alone.
+TEST(ModuleCheckSteps, aRemoteDatabaseOfTheCheckLeavesTheComponentAsItIs)
+{
+    TempFolder dir;
+    const QString remote = dir.file(QStringLiteral("test.db"));
+    {
+        std::unique_ptr<TOvDriver> driver = CreateDriver(TOvServerType::stSQLite);
+        TStringList params;
+        params.Add(QStringLiteral("CREATE=1"));
+        driver->Connect(remote, params);
+        driver->Execute(QStringLiteral("create table items (id integer primary key, name text)"),
+                        {});
+    }
+    QObject root;
+    root.setObjectName(QStringLiteral("Module"));
+    auto *db = new TOvDatabase(&root);
+    db->setObjectName(QStringLiteral("Shop"));
+    db->SetDatabaseName(QStringLiteral("Shop"));
+    db->SetServerType(TOvServerType::stSQLite);
+    const QString own = dir.file(QStringLiteral("missing.db"));
+    db->SetRemoteDatabase(own);
+    db->SetLoginPrompt(false);
+    auto *items = new TOvTable(&root);
+    items->setObjectName(QStringLiteral("tItems"));
+    items->SetDatabaseName(QStringLiteral("Shop"));
+    items->SetTableName(QStringLiteral("items"));
+
+    // The component's own setting leads nowhere.
+    TModuleCheck plain(&root);
+    plain.Run();
+    EXPECT_TRUE(plain.NothingChecked());
+    EXPECT_EQ(plain.UncheckedDataSets(), 1);
+
+    TModuleCheck check(&root);
+    EXPECT_THROW(check.SetRemoteDatabase(QStringLiteral("Store"), remote), Exception);
+    // Letter case does not matter in the name.
+    check.SetRemoteDatabase(QStringLiteral("SHOP"), remote);
+    check.Run();
+    EXPECT_TRUE(check.Problems().isEmpty());
+    EXPECT_EQ(check.CheckedDataSets(), 1);
+    EXPECT_EQ(check.UncheckedDataSets(), 0);
+    EXPECT_EQ(db->RemoteDatabase(), own);
+    EXPECT_FALSE(db->Connected());
+    EXPECT_FALSE(dir.exists(QStringLiteral("missing.db"))) << "no database is created";
+}
+
 } // namespace
